The FrameClock tests put only one counting widget on screen, although the clock exists to pace several live views together. Nothing in them shows that two widgets' changes arrive with the same frame, that an idle widget is left alone, or that stopping one animation leaves another running.

Extend the tests to cover these cases with two widgets side by side. Also check that a request without a rectangle redraws the whole widget, and that an animation started later begins with a step of 0. Keep the existing checks, and change no production code.

The FrameClock header describes the class as the one pace of the live views: their animations step and their changes are drawn together, at most once per frame. The word "together" concerns several widgets, because the clock is a shared instance that keeps one entry per widget. The test fixture does not reflect that. Scene is documented as a window with one widget that counts its paints, its constructor waits for the paint of that widget alone, and its destructor stops the animation of that widget alone.

The consequence is a blind spot. A clock that drew one widget in this frame and the next widget in a later one would satisfy the current expectation of exactly one paint, since there is no second widget to arrive late. The same holds for a clock that redrew a neighbour which asked for nothing, and for a stopAnimating that silenced every animation. These are realistic mistakes in code that walks over a collection of entries.

I want the second widget in Scene itself and not in a separate fixture. A separate fixture would repeat the exposure wait, the discarding of the first paint and the cleanup, which are the delicate parts. Making the widget optional through a constructor argument would add a branch to the constructor and another to the destructor for little gain. An idle neighbour costs nothing, and it is useful in the existing test as well, where it can show that it stays untouched.

Placement matters for the paint counts. The first widget occupies 60 by 60 pixels from (10, 10), so it ends before x = 70. If the second one starts at (100, 10) with the same size, it ends before x = 160, which is inside the 200 pixel wide window and clear of the first. Were they to overlap, Qt could repaint one because of the other, and a count would then say nothing about the clock.

The constructor must also wait for both first paints before it discards them. Today it waits until widget->paints is above 0, then resets the count and the painted region. If it kept waiting for the first widget alone, nothing would guarantee that the neighbour's initial paint had already happened, and a late one could be mistaken for work of the clock. With two widgets to reset, a small forgetPaints member on CountingWidget keeps the count and the region together, so neither can be forgotten for one of them.

The destructor needs the same care. The step callbacks in the new test capture local vectors by reference, and a failed ASSERT_TRUE returns from the test early. Scene is declared before those vectors, so they are destroyed first, but no event loop runs between that moment and the destructor of Scene. Stopping both widgets there is therefore enough. In tests that never animate the second widget, this calls stopAnimating for a widget without an animation. That is probably harmless, given how plain the function's contract is, but it is worth confirming in the implementation.

For the existing test, one extra expectation is enough. It already checks that the painted region is QRegion(0, 0, 5, 5) plus QRegion(20, 20, 5, 5) after waiting three frames. At that point the neighbour has asked for nothing, so its count should be 0. With the present lines there is nothing to compare, and a stray repaint beside the first widget would go unnoticed.

The first new test requests QRect(0, 0, 5, 5) and then the whole of the first widget, and QRect(20, 20, 5, 5) of the second, with no event processing in between. As soon as the first widget has painted, the second must have a count of 1 already, because both changes belong to the same frame. After three more frames both counts must still be 1. The first region must be the full 60 by 60 rectangle, since the header says that an empty rectangle means all of the widget, and the second must be its own 5 by 5 square only. Asking for the small rectangle first also shows that it does not limit the later request for everything.

The second new test starts the two animations at different times. The first runs until it has at least three steps, and only then does the second begin. The header promises 0 on the first call, so the second widget's first value must be 0, while the latest value of the animation that was already running must be above 0. A clock that kept one common time for all animations would hand the newcomer the time since the previous frame, for example something near 50 ms, and would fail here.

To check that they step together, I clear both vectors once both animations are running, wait for three more steps of the first and compare the sizes. Clearing first avoids any assumption about how soon the very first step comes after animate. I compare the number of steps and not the milliseconds, because whether the clock reads the time once per frame or once per widget is an implementation detail that the header does not settle.

Stopping comes last in that test. After stopAnimating on the first widget, isAnimating must be false for it and true for the neighbour. With both vectors cleared again, the test waits until the neighbour has made three further steps and then expects the first vector to be empty. Waiting for the neighbour's progress is better than a fixed delay, because it proves that frames really passed while the stopped animation stayed silent.

None of the new checks sets an upper limit on the time between frames, so a loaded machine makes them slower but not wrong. They use the existing waitFor helper for progress, and the one fixed wait is the same three frames that the present test uses to catch surplus paints. Everything they expect comes from the documented contract in the header, so FrameClock itself needs no change.

@@ -20,6 +20,12 @@
     int paints = 0;
     QRegion painted;
 
+    void forgetPaints()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -28,24 +34,32 @@
     }
 };
 
-// A window on screen with one widget that counts its paints.
+// A window on screen with two widgets side by side that count their paints.
 struct Scene {
     Scene()
     {
         window.resize(200, 120);
         widget = new CountingWidget(&window);
         widget->setGeometry(10, 10, 60, 60);
+        // Clear of the first, so that drawing one does not touch the other.
+        other = new CountingWidget(&window);
+        other->setGeometry(100, 10, 60, 60);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The first paint of the shown window is not counted.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return widget->paints > 0; }, 10000));
-        widget->paints = 0;
-        widget->painted = QRegion();
-    }
-    ~Scene() { FrameClock::shared().stopAnimating(widget); }
+        // The first paints of the shown window are not counted.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return widget->paints > 0 && other->paints > 0; }, 10000));
+        widget->forgetPaints();
+        other->forgetPaints();
+    }
+    ~Scene()
+    {
+        FrameClock::shared().stopAnimating(widget);
+        FrameClock::shared().stopAnimating(other);
+    }
 
     QWidget window;
     CountingWidget* widget;
+    CountingWidget* other;
 };
 
 // Generous: other builds and tests share the machine.
@@ -66,6 +80,7 @@
     QTest::qWait(3 * FrameClock::frameMs);
     EXPECT_EQ(scene.widget->paints, 1);
     EXPECT_EQ(scene.widget->painted, QRegion(0, 0, 5, 5) + QRegion(20, 20, 5, 5)) << "its own rectangles only";
+    EXPECT_EQ(scene.other->paints, 0) << "it asked for nothing";
 
     // A change every millisecond for at least ten frames: no more paints than
     // the frames that passed, counted by the time taken, however long a
@@ -82,6 +97,53 @@
     const qint64 frames = elapsed.elapsed() / FrameClock::frameMs;
     ASSERT_TRUE(waitFor([&] { return scene.widget->paints > 0; }));
     EXPECT_LE(scene.widget->paints, frames + 2);
+}
+
+// The changes of two widgets come with one frame as well. A request without
+// a rectangle takes the whole widget, also after one with a rectangle.
+TEST(FrameClock, DrawsTheChangesOfTwoWidgetsWithTheSameFrame)
+{
+    Scene scene;
+    FrameClock& clock = FrameClock::shared();
+    clock.requestUpdate(scene.widget, QRect(0, 0, 5, 5));
+    clock.requestUpdate(scene.widget);
+    clock.requestUpdate(scene.other, QRect(20, 20, 5, 5));
+    ASSERT_TRUE(waitFor([&] { return scene.widget->paints > 0; }));
+    EXPECT_EQ(scene.other->paints, 1) << "not left for a later frame";
+    QTest::qWait(3 * FrameClock::frameMs);
+    EXPECT_EQ(scene.widget->paints, 1);
+    EXPECT_EQ(scene.other->paints, 1);
+    EXPECT_EQ(scene.widget->painted, QRegion(scene.widget->rect()));
+    EXPECT_EQ(scene.other->painted, QRegion(20, 20, 5, 5));
+}
+
+// Two animations step with the same frames, but each has its own start and
+// its own end.
+TEST(FrameClock, StepsTwoAnimationsTogetherAndStopsOneAlone)
+{
+    Scene scene;
+    FrameClock& clock = FrameClock::shared();
+    std::vector<qint64> steps;
+    std::vector<qint64> otherSteps;
+    clock.animate(scene.widget, [&](qint64 stepMs) { steps.push_back(stepMs); });
+    ASSERT_TRUE(waitFor([&] { return steps.size() >= 3; }));
+    clock.animate(scene.other, [&](qint64 stepMs) { otherSteps.push_back(stepMs); });
+    ASSERT_TRUE(waitFor([&] { return !otherSteps.empty(); }));
+    EXPECT_EQ(otherSteps.front(), 0) << "its own start, not that of the first";
+    EXPECT_GT(steps.back(), 0) << "the first keeps running";
+
+    steps.clear();
+    otherSteps.clear();
+    ASSERT_TRUE(waitFor([&] { return steps.size() >= 3; }));
+    EXPECT_EQ(otherSteps.size(), steps.size());
+
+    clock.stopAnimating(scene.widget);
+    EXPECT_FALSE(clock.isAnimating(scene.widget));
+    EXPECT_TRUE(clock.isAnimating(scene.other));
+    steps.clear();
+    otherSteps.clear();
+    ASSERT_TRUE(waitFor([&] { return otherSteps.size() >= 3; }));
+    EXPECT_TRUE(steps.empty());
 }
 
 // Hidden (to the tray) or minimised: an animation does not step and a change
